The exit status tests repeat themselves and spell out text that the shared test support already provides. The "Error on line" messages are written by hand in four cases, the not-found message and the failing free-count fault appear twice, and three tests repeat the same pair of checks on how the run ended. The file also relies on `shutdown_lines` and a bare first sample number, which do not match what the support header declares. Each of these should be stated once, using the shared helpers where they exist. The cases, inputs, expected texts and statuses must stay as they are.

The table in `status_cases` describes each run by its device, arguments, input, the end of standard error and the exit status. Several rows carry copies of the same facts. The text "Error finding/opening GlintRaven\n" stands in both `no_device` and `serial_not_attached`. The fault that makes the second `get_ringbuffer_empty_sample_count` command fail is built in full in both `failed_flush` and `failed_shutdown_free_count`. If either fact changes, two rows have to be changed together, and a reader has to compare them to see that they are the same.

The "Error on line" text is a different kind of copy. Four rows write the prefix and the line number as a string literal, although the test support has `error_on(line, text)`, which produces exactly that message with the newline taken from `text`. For `malformed_line`, the literal is "Error on line 1: s=1,2\n", and `error_on(1, "s=1,2\n")` gives the same string. For `failed_send`, the expected tail is "Error on line 64: " followed by sample line number 63, and `error_on(64, ...)` with that same line gives the same result. The expectations therefore keep their exact content.

Two names in these lines also disagree with the support header. It declares `shutdown_stdout` for the output of a shutdown whose commands all succeed, not `shutdown_lines`. It also declares the second parameter of `sample_lines` as `first_sample`, whose constructor is explicit, so that a count and a first number cannot be swapped. A bare 63 does not convert to that type. I write `first_sample(63)` and `shutdown_stdout`, which keep the meaning of both checks and fit the declarations. This belongs with the rest, because it is the same matter of taking shared facts from the place that defines them.

For the repeated fault I add a small function, `second_free_count_fails`, next to the table. It follows the style of `firmware` and `packet_of`, which already give rows a readable device. The name says which query fails and leaves out why the second one matters, because in one row that query comes from the `f` line and in the other from the shutdown. A generic helper taking a command code and an occurrence would be shorter to reuse, but it would hide little more than `with_faults` already does. With the fault built in one place, the local `code` alias has no use left in the table, so it goes.

All three tests check first that the run did not time out and then that `shell_status()` has the expected value. I put both conditions into `ended_with`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside is the obvious alternative, but its fatal failure would return only from the helper, and the failure would point at the helper's line instead of the test's. With an assertion result, the failure is reported at the call and carries the actual and the expected status.

There is one difference, and it shows only in a run that already fails. Today a timeout stops the test at `ASSERT_FALSE`. With `EXPECT_TRUE(ended_with(...))` the failure is recorded and the output check still runs, so a timeout may report a second failure. I accept that, because what the program wrote before it was killed helps to explain the timeout. A wrong status without a timeout already lets the output check run today.

The timeout flag has to stay in the condition even though the status usually reveals it. A run killed at its timeout ends by SIGKILL, so `shell_status()` gives 128 plus 9, which is 137 and matches neither 0 nor 1. Checking `timed_out` explicitly keeps the reason in the message: such a run reads "timed out with status 137, not 1", while a run that ends normally with the wrong code reads "ended with status 0, not 1".

No new case is needed, since the existing rows pin the behaviour. The rows I touch keep their names, inputs and statuses, so the parameterised tests keep their names too. The points to compare in review are the two rows sharing the fault, which must still fail at occurrence 2, and the four `error_on` calls, whose line numbers must remain 1, 1, 64 and 1.

@@ -47,20 +47,30 @@
     *os << c.name;
 }
 
+const std::string not_found = "Error finding/opening GlintRaven\n";
 const std::string flush_query_failed = "Getting ringbuffer empty sample count failed.\n";
 
+// The device reports failure for the second query of its free count.
+device_config second_free_count_fails() {
+    return with_faults(
+        {{fault_kind::command_status, 2, command_code::get_ringbuffer_empty_sample_count}});
+}
+
+// Whether the run ended before its timeout, with `expected` as a shell shows it in $?.
+testing::AssertionResult ended_with(const exit_status &status, int expected) {
+    if (!status.timed_out && status.shell_status() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (status.timed_out ? "timed out" : "ended") << " with status "
+           << status.shell_status() << ", not " << expected;
+}
+
 std::vector<status_case> status_cases() {
-    namespace code = command_code;
     const std::string rate = "r=20000\n";
     return {
         // Nothing to play on.
-        {"no_device", foreign_only(), {}, rate, "Error finding/opening GlintRaven\n", 1},
-        {"serial_not_attached",
-         {},
-         {"-s", "VGR-NONE"},
-         rate,
-         "Error finding/opening GlintRaven\n",
-         1},
+        {"no_device", foreign_only(), {}, rate, not_found, 1},
+        {"serial_not_attached", {}, {"-s", "VGR-NONE"}, rate, not_found, 1},
         {"listing_stopped_on_a_serial",
          with_faults({{fault_kind::serial_read_fails}}),
          {"-l"},
@@ -83,27 +93,22 @@
          "First command did not specify ilda rate. Quitting.\n",
          1},
         {"empty_line", {}, {}, rate + "\n", "Empty line encountered on line 1\n", 1},
-        {"unknown_line", {}, {}, rate + "x\n", "Error on line 1: x\n", 1},
-        {"malformed_line", {}, {}, rate + "s=1,2\n", "Error on line 1: s=1,2\n", 1},
+        {"unknown_line", {}, {}, rate + "x\n", error_on(1, "x\n"), 1},
+        {"malformed_line", {}, {}, rate + "s=1,2\n", error_on(1, "s=1,2\n"), 1},
         {"failed_send",
          with_faults({{fault_kind::stall, 1, endpoint_data_out}}),
          {},
          rate + sample_lines(64),
-         "Error on line 64: " + sample_lines(1, 63),
+         error_on(64, sample_lines(1, first_sample(63))),
          1},
         {"failed_flush",
-         with_faults({{fault_kind::command_status, 2, code::get_ringbuffer_empty_sample_count}}),
+         second_free_count_fails(),
          {},
          rate + "f\n",
-         flush_query_failed + "Error on line 1: f\n",
+         flush_query_failed + error_on(1, "f\n"),
          1},
         // The stream ended at the end of its input, but a shutdown command failed.
-        {"failed_shutdown_free_count",
-         with_faults({{fault_kind::command_status, 2, code::get_ringbuffer_empty_sample_count}}),
-         {},
-         rate,
-         flush_query_failed,
-         1},
+        {"failed_shutdown_free_count", second_free_count_fails(), {}, rate, flush_query_failed, 1},
         // The stream ended at the end of its input, samples left over or not.
         {"end_of_input",
          {},
@@ -121,8 +126,7 @@
     virtual_bus bus({c.config});
     run_result run = run_front_end(bus, c.input, c.args);
 
-    ASSERT_FALSE(run.status.timed_out);
-    EXPECT_EQ(run.status.shell_status(), c.status);
+    EXPECT_TRUE(ended_with(run.status, c.status));
     EXPECT_TRUE(without_libusb_log(run.err).ends_with(c.err_tail)) << run.err;
 }
 
@@ -140,11 +144,8 @@
     ASSERT_TRUE(bus.device(0).wait_until(holding_a_transfer(), 10s));
 
     run.send_signal(SIGINT);
-    exit_status status = run.wait(5s);
-
-    ASSERT_FALSE(status.timed_out);
-    EXPECT_EQ(status.shell_status(), 0);
-    EXPECT_TRUE(run.stdout_text().ends_with(shutdown_lines));
+    EXPECT_TRUE(ended_with(run.wait(5s), 0));
+    EXPECT_TRUE(run.stdout_text().ends_with(shutdown_stdout));
 }
 
 // A sample packet that cannot be allocated: the address space is limited below its
@@ -158,8 +159,7 @@
     run_result run = run_under(
         bus, {"/bin/sh", "-c", "ulimit -v 1048576 && exec \"$0\"", front_end()}, "r=20000\n");
 
-    ASSERT_FALSE(run.status.timed_out);
-    EXPECT_EQ(run.status.shell_status(), 1);
+    EXPECT_TRUE(ended_with(run.status, 1));
     EXPECT_EQ(without_libusb_log(run.err), "Could not allocate sample array.\n");
 }
 
